When a pending line exceeds the length limit and is cut while a colour code is still arriving, one line ends in a raw escape fragment and the next starts with its leftover digits and letter. An unfinished colour code that fits the limit should wait for its remaining bytes, so that console text stays clean.

When m_buffer grows past m_maxLine, feed hands out the pending bytes as one more line and holds back only what incompleteUtf8Tail reports, which is a cut-short UTF-8 character. A colour code is also a multi-byte sequence, and chunks can be split anywhere, so the cut can fall between its ESC and its final letter. The declared contract of stripAnsi is to remove ESC, a bracket, digits or semicolons and a letter. Neither half matches that on its own, so both halves reach the caller as text.

Take a maxLine of 8 and a first chunk of "abcdefg", ESC and "[3", which is ten bytes. Today keep is 0, so the line handed out is "abcdefg" followed by the raw ESC and "[3". If "1mz" and a line feed come next, the following line is "1mz". With the new check keep is 3, the first line is "abcdefg", and the held bytes join the next chunk to form a complete code, which leaves "z".

The cut already has a mechanism for holding back a tail, so I add a second tail measurement and take the larger of the two. They cannot both be non-zero: an unfinished character ends in a non-ASCII byte, an unfinished colour code in an ASCII one. Loosening stripAnsi to accept fragments would be worse, because it would have to guess whether "1m" at the start of a line is ordinary text. The helper starts at the last ESC and accepts what a colour code may contain before its letter. It also skips carriage returns, because decode probably drops them before it looks for colour codes.

The existing guard still sets keep to 0 when the tail is longer than m_maxLine or fills the whole buffer, so an endless run of digits after an ESC cannot grow the buffer without bound. One visible consequence is that flushPartial can now return a held fragment that was previously part of the cut line. Tests should pin down the example above, a lone ESC at the cut, a complete code at the cut where nothing is held, and a buffer that consists entirely of an overlong unfinished code.

@@ -22,6 +22,25 @@
         return need > back ? back : 0;
     }
     return 0;
+}
+
+// Length of a trailing colour code that still lacks its final letter ("ESC", "ESC [" or
+// "ESC [ digits/semicolons"), 0 when there is none. Carriage returns inside it do not end it,
+// since decoding drops them before colour codes are removed.
+qsizetype incompleteEscapeTail(QByteArrayView bytes)
+{
+    const qsizetype escAt = bytes.lastIndexOf('\x1B');
+    if (escAt < 0)
+        return 0;
+    bool bracket = false;
+    for (const char c : bytes.sliced(escAt + 1)) {
+        if (c == '\r')
+            continue;
+        if (bracket ? (c < '0' || c > '9') && c != ';' : c != '[')
+            return 0;
+        bracket = true;
+    }
+    return bytes.size() - escAt;
 }
 
 struct Utf8Step
@@ -91,9 +110,9 @@
     if (start > 0)
         m_buffer.remove(0, start);
     if (m_buffer.size() > m_maxLine) {
-        // An endless line is cut, but never inside a character: a cut-short UTF-8 sequence
-        // at the end waits for the rest of its bytes.
-        qsizetype keep = incompleteUtf8Tail(m_buffer);
+        // An endless line is cut, but not inside a character or a colour code: a cut-short
+        // one at the end waits for the rest of its bytes, as long as it fits the bound.
+        qsizetype keep = qMax(incompleteUtf8Tail(m_buffer), incompleteEscapeTail(m_buffer));
         if (keep > m_maxLine || keep == m_buffer.size())
             keep = 0;
         lines.append(decode(QByteArrayView(m_buffer).first(m_buffer.size() - keep)));
